The random run that checks DeadlineHeap against a sorted set only uses order numbers far below the wrap. Deadline promises that the order wraps, and that UINT32_MAX comes just before 0, but the run never puts this to the heap. A heap that settled equal deadlines wrongly at the wrap would pass it. Please make the tests cover the heap while the order counter passes its largest value, in the random run and in a small readable case. Sharpen the Deadline comparison checks at the wrap too. The run from order 0 must remain.

Deadline orders first by ms and then by order, and it compares order by wrapping distance. The present test of the comparison checks one pair at the wrap: order UINT32_MAX comes before order 0 at the same ms. That check is about the operator alone. DeadlineHeap has to carry the same rule through its moves, and the header says of the order number that it runs and wraps, so the heap will meet the wrap in a program that runs long enough.

The random run is the strongest check of the heap, because it inserts and erases at any place and compares the top with a sorted set after each step. Its order number is the loop counter, which goes from 0 to 199999. The comment there says so openly: the counter stays far below any wrap. The ties among the 50 possible deadlines are therefore settled only by small order numbers, for which a plain unsigned comparison and the wrapping one give the same answer.

Starting the counter near UINT32_MAX is not enough by itself, because the model would then be wrong. The set holds tuples of deadline, order and item and compares them as plain numbers. Take two items with deadline 10, the first with order UINT32_MAX and the next with order 0. Deadline puts the first item on top, while the tuple comparison puts the tuple with order 0 at the front of the set. The test would fail on a correct heap.

So the model needs a number that does not wrap, and the step of the run is that number. The tuple keeps its types but holds the step in the middle, and the heap receives first_order + step in uint32_t arithmetic. With the same two items, the steps are 100000 and 100001 if the run starts at UINT32_MAX - 100000. The set puts step 100000 in front, and the heap has to show the item with order UINT32_MAX on top. Both sides now state the same expectation, which is that the item inserted earlier is due first when the deadlines are equal.

I could instead give the set a comparator built on Deadline's own operator. I prefer not to, because the model would then share the comparison that it is meant to check, and a mistake in the operator would move both sides together. The step keeps the model independent of any wrapping arithmetic, and a reader can see at once that plain tuple order is the right order.

The wrapping comparison is only sound while any two orders in the heap lie less than half the range of uint32_t apart. The run has 200000 steps, so two items can never be further apart than that, which is far below 2^31. No extra rule about the age of items is needed in the test.

The body of the run becomes a helper that takes the first order number, and two tests call it. One passes 0, which gives the heap the same insertions, erasures and order numbers as today, since the seed and the draws stay as they are. That test keeps its name, AgreesWithASortedSet. The other passes UINT32_MAX - kRandomSteps / 2, so the counter reaches UINT32_MAX at step 100000 and is 0 one step later. The number of steps has to be known to both the helper and that caller, so it becomes a constant outside the function. The ASSERT macros still work in the helper because it returns void, and the helper is the last thing that each test does, so an early return skips nothing.

Inside the run I also want to compare the order of the top entry, not just its item and its ms. The expected value is first_order plus the step of the first tuple in the model, again in uint32_t arithmetic. It pins down that top_deadline gives back the full deadline that was inserted, including an order number from either side of the wrap.

A failure in a run of 200000 steps is hard to read, so a small case beside it is worth having. Six items share the deadline 10 and take the orders UINT32_MAX - 2 to UINT32_MAX and then 0 to 2, with item i being the i-th in order. They are inserted in a mixed sequence, so that insertion order cannot produce the right result by accident. They must then leave as 0, 1, 2, 3, 4, 5. A heap that compared the orders as plain numbers would show item 3 first, since its order is 0, and the failure would name it directly.

The operator's own test deserves two more checks. The present one would still pass if the comparison answered true in both directions at the wrap, so I add that order 0 does not come before order UINT32_MAX at ms 5. The second check is that ms still decides first: {5, 0} comes before {6, UINT32_MAX}, although the order alone would say the opposite.

Two comments become false and have to change with the code: the one that says the counter stays below any wrap, and the label on the model's tuple, which calls the middle number the order. The opening comment of the file should also say that the run is made across the wrap. Nothing in the heap itself has to change, because its interface already takes any order number. Its moves probably all go through Deadline's comparison, in which case the new cases simply hold it to the promise that its header makes.

@@ -2,7 +2,8 @@
  * Tests Deadline, ordered by its ms and then by its order counter, and DeadlineHeap, which holds
  * item numbers keyed by a Deadline and shows the earliest on top. Room is set by Reserve before
  * Insert, and Erase removes an item by its number from any place. A random run checks the heap
- * against a sorted set.
+ * against a sorted set, once with the order counter from 0 and once with the counter passing its
+ * wrap on the way.
  */
 #include "client/deadline_heap.h"
 
@@ -25,6 +26,9 @@
   EXPECT_FALSE((Deadline{5, 1} < Deadline{5, 1}));
   // The order compares by wrapping distance, so UINT32_MAX comes just before 0.
   EXPECT_TRUE((Deadline{5, UINT32_MAX} < Deadline{5, 0})) << "the order wraps";
+  EXPECT_FALSE((Deadline{5, 0} < Deadline{5, UINT32_MAX})) << "the order wraps";
+  // The time still decides first, whatever the order says.
+  EXPECT_TRUE((Deadline{5, 0} < Deadline{6, UINT32_MAX}));
   EXPECT_TRUE((Deadline{INT64_MIN, 0} < Deadline{INT64_MAX, 0}));
 }
 
@@ -66,29 +70,50 @@
   EXPECT_EQ(1U, heap.top());
 }
 
-// Random insertions and removals at any place, against a sorted set.
-TEST(DeadlineHeap, AgreesWithASortedSet) {
+TEST(DeadlineHeap, SettlesTiesByOrderAcrossTheWrap) {
+  DeadlineHeap heap;
+  ASSERT_TRUE(heap.Reserve(6));
+  // Item i is the i-th in order: the orders are UINT32_MAX - 2 to UINT32_MAX, then 0 to 2.
+  for (const uint32_t item : {4U, 1U, 5U, 0U, 3U, 2U}) {
+    heap.Insert(item, {10, UINT32_MAX - 2 + item});
+  }
+  for (uint32_t item = 0; item < 6; ++item) {
+    ASSERT_FALSE(heap.empty());
+    EXPECT_EQ(item, heap.top());
+    EXPECT_EQ(UINT32_MAX - 2 + item, heap.top_deadline().order);
+    heap.Erase(item);
+  }
+  EXPECT_TRUE(heap.empty());
+}
+
+constexpr uint32_t kRandomSteps = 200000;
+
+// Random insertions and removals at any place, against a sorted set. The order counter starts at
+// `first_order` and may wrap during the run.
+void ExpectAgreesWithASortedSet(uint32_t first_order) {
   constexpr uint32_t kSeed = 20240901;
   constexpr uint32_t kItems = 300;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
   DeadlineHeap heap;
   ASSERT_TRUE(heap.Reserve(kItems));
-  // The set orders its tuples as the heap should: by deadline, then by order.
-  std::set<std::tuple<int64_t, uint32_t, uint32_t>> model;  // deadline, order, item
+  // The set orders its tuples as the heap should: by deadline, then by the step of insertion. The
+  // step stands for the order, but starts at 0 and never wraps, so plain comparison is right.
+  std::set<std::tuple<int64_t, uint32_t, uint32_t>> model;  // deadline, step, item
   std::vector<std::tuple<int64_t, uint32_t, uint32_t>> of_item(kItems);
   std::vector<bool> is_in(kItems, false);
-  for (uint32_t order = 0; order < 200000; ++order) {
+  for (uint32_t step = 0; step < kRandomSteps; ++step) {
     const auto item = static_cast<uint32_t>(random() % kItems);
     // An item already in is erased and one not in is inserted, so each step changes the heap.
     if (is_in[item]) {
       heap.Erase(item);
       model.erase(of_item[item]);
     } else {
-      // Deadlines fall in 0 to 49, so ties are common and are settled by order, the loop counter,
-      // which stays far below any wrap.
-      of_item[item] = {static_cast<int64_t>(random() % 50), order, item};
-      heap.Insert(item, {std::get<0>(of_item[item]), order});
+      // Deadlines fall in 0 to 49, so ties are common. The heap settles them by order, which is
+      // the step counted from first_order; the orders in the heap are never far enough apart to
+      // make the wrapping distance ambiguous.
+      of_item[item] = {static_cast<int64_t>(random() % 50), step, item};
+      heap.Insert(item, {std::get<0>(of_item[item]), first_order + step});
       model.insert(of_item[item]);
     }
     is_in[item] = !is_in[item];
@@ -96,9 +121,19 @@
     if (!model.empty()) {
       ASSERT_EQ(std::get<2>(*model.begin()), heap.top());
       ASSERT_EQ(std::get<0>(*model.begin()), heap.top_deadline().ms);
+      ASSERT_EQ(first_order + std::get<1>(*model.begin()), heap.top_deadline().order);
     }
   }
 }
 
+TEST(DeadlineHeap, AgreesWithASortedSet) {
+  ExpectAgreesWithASortedSet(0);
+}
+
+// The order reaches UINT32_MAX halfway through the run and goes on from 0.
+TEST(DeadlineHeap, AgreesWithASortedSetAcrossTheWrap) {
+  ExpectAgreesWithASortedSet(UINT32_MAX - kRandomSteps / 2);
+}
+
 }  // namespace
 }  // namespace OstrandService
